StreamFamily has an inflateKeepBytes setting for how much output is kept from the start of an inflating stream, so that reading it again after asking for the length costs nothing. InflateStream ignores it. The filter seeks to the end and then reads from the start, so the beginning of a large movie is inflated twice.

Please make the setting work: up to that many bytes from the start should be served again without inflating or touching the source. The default must behave as it does today, and failing to get memory for the kept bytes must not fail a read.

The family carries inflateKeepBytes, described as output kept from the start of the stream so that reading it again after the length costs nothing, with UINT64_MAX meaning the stream's default. DoRead takes no account of it. For any position before the known length it calls Reach first, and only afterwards looks for bytes it can copy. So whether the start of a movie is cheap depends entirely on where the inflater happens to stand.

That matters for the order in which the filter works: it reads a little, seeks to the end for the length, then goes back and reads from the beginning. The cache holds only the last kCacheBytes of output, so once a longer movie has been inflated to its end, the start is no longer there. Reach then probably has to restart at the first point and inflate again what was already inflated once.

The kept bytes need somewhere to live and a count of how many are valid. The class declaration is outside what I want to touch, so I look for room in the existing members. cache_ is a vector constructed with exactly kCacheBytes bytes, and the ring uses only slots below kCacheBytes. I can therefore append the start of the stream behind the ring and call it the head. Its length is then simply cache_.size() minus kCacheBytes, which needs no separate counter and cannot disagree with the data.

I considered making the whole ring larger instead. That would keep more of the most recent output, but after a seek to the end the most recent output is the end of the movie, not its start. It would only help movies that fit entirely, while the setting promises the start whatever the length. It would also break the p % kCacheBytes placement that the ring relies on.

The right place to feed the head is the end of Inflate. At that point out still points at the new bytes, whether they went into the cache or straight into a caller's buffer, and inflated_ minus *produced is their position. One call there covers both paths. It also covers a call that ends in Progress::Failed after some output, because the bytes produced before the failure are good and inflated_ has already counted them.

There is one trap. When the output went into the cache, out points into cache_ itself, and growing the vector may move it. Inserting a vector's own elements through a range is not allowed either. So the growing step copies the new piece aside before it inserts. The extra copy happens only while the head is still filling, and I prefer it to special cases for the two kinds of destination.

The growing step must also keep the head contiguous. It adds bytes only when the new output begins at or before the head's current end and reaches past it, and it stops at the limit. Suppose the limit is 1000000, the head holds 983040 bytes and a call produces 65536 bytes from position 983040. The end is then min(1000000, 1048576), which is 1000000, so 16960 bytes are appended. When old ground is inflated again after a restart, the end is at or below what is held and nothing happens.

The setting is read whenever output is produced rather than once at opening. If a caller lowers it midway, the head stops growing but keeps what it has. If a caller raises it after the inflater has moved on, the gap check refuses the later bytes, and the head grows again only when inflating passes its end once more. Neither case can put wrong bytes into the head.

In DoRead the head has to be consulted before Reach, since avoiding Reach is the whole point. Take a stream of 3 MiB whose length is known, with inflateKeepBytes at 1 MiB, and a read of 4096 bytes at position 0. Under the present lines DoRead calls Reach(0), which probably restarts and reads the source. Under the new lines the head holds 1048576 bytes, CopyFromHead returns 4096, position_ becomes 4096 and the loop ends without a call to Reach.

A read that crosses the end of the head needs no special handling, because the loop goes round again. With a head of 1000000 bytes, a read of 4096 at position 999000 takes 1000 bytes from the head and then calls Reach(1000000) for the other 3096. That second part may still inflate from an earlier restart point, as a seek to that position does now. The setting promises only the kept bytes, so I leave that cost alone.

Restart points inside the head become partly redundant. Each one holds its own window, up to 32 KiB of output before the point, and the head now holds the same bytes. When the head grows, I release the windows of the points it covers. RestartAt must then find the window elsewhere: when a point's window is empty and its output position lies within the head, it uses the min(kWindowBytes, output) bytes just before that position. For a point at 70000 that is the range from 37232 to 70000. The first point has output 0, so its length comes out as 0 and no dictionary is set, as now. Since the head never shrinks, a released window always stays available.

Memory is the one new way this can go wrong, because a caller may ask for a very large head. The head is only a convenience, so a std::bad_alloc while growing it is caught, and the stream carries on with what it already holds. The inserted elements are plain bytes at the end of the vector, so a failed allocation leaves the vector as it was. No window is released in that case either, as the growing step answers false.

For the default I choose zero bytes. UINT64_MAX means the stream's own default, and today the stream keeps nothing beyond its cache. With zero the growing step never adds anything, HeadBytes stays 0, CopyFromHead returns 0 for every position, and DoRead goes on to Reach exactly as before. Hosts that never set the field therefore see the same source reads and the same memory use. An explicit 0 gives the same result.

A test should use a source that counts its reads, a movie several times longer than the cache, and a nonzero inflateKeepBytes. After a seek to the end and back to 0, reading the kept range should deliver the right bytes with no further source reads, and should still work when the source has begun to fail. A read across the head's end should match the plain data. A small span with seeks to positions just past the head should exercise points whose window comes from the head, including points that start in the middle of a byte. Finally, the same sequence with the default setting should make as many source reads as it does today.

@@ -1,8 +1,10 @@
-// inflate_stream.cpp: inflating, restart points and the output cache.
+// inflate_stream.cpp: inflating, restart points, the output cache and the
+// head, the kept start of the output.
 #include "kxhost/inflate_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "kxhost/seek_target.h"
 
@@ -16,7 +18,8 @@
 // stretch never wraps.
 constexpr uint32_t kCacheStretch = 64u << 10;
 // Reads at least this large are inflated straight into the caller's buffer,
-// and only their tail is copied into the cache. Below it that saves nothing,
+// and only their tail is copied into the cache, apart from what the head
+// still takes. Under this size that saves nothing,
 // as every byte would be copied into the cache anyway, and costs: zlib is
 // slower on short runs of output. So smaller reads are served from the
 // cache, which is filled a stretch at a time.
@@ -27,8 +30,65 @@
 // holds a byte it held when a restart point was taken.
 constexpr int32_t kOutOfMemory = 2;
 constexpr int32_t kSourceShrank = 3;
+// The head's limit when the family leaves inflateKeepBytes at its default:
+// nothing is kept beyond the cache of the last output.
+constexpr uint64_t kDefaultKeepBytes = 0;
 
 static_assert(InflateStream::kCacheBytes % kCacheStretch == 0);
+
+// The stream's cache vector has two parts. Its first kCacheBytes bytes are
+// the ring of the last output. Behind them lies the head: the first bytes of
+// the output, in order and without gaps, as many as were kept so far. The
+// head only ever grows, so what it covers once it covers for good.
+
+// Bytes the head holds; it covers the output positions below this.
+uint64_t HeadBytes(const std::vector<uint8_t>& cache) {
+  return cache.size() - InflateStream::kCacheBytes;
+}
+
+// Where the head's byte for output position 0 lies.
+const uint8_t* HeadData(const std::vector<uint8_t>& cache) {
+  return cache.data() + InflateStream::kCacheBytes;
+}
+
+// How many bytes the family lets the head hold.
+uint64_t HeadLimit(const StreamFamily& family) {
+  return family.inflateKeepBytes == UINT64_MAX ? kDefaultKeepBytes
+                                               : family.inflateKeepBytes;
+}
+
+// Appends to the head what it lacks, up to limit, of the count bytes of
+// output at data, which begin at output position begin. Tells whether the
+// head grew. Output beyond a gap is not taken, and when memory runs out the
+// head stays as it is: it saves work, but no read depends on it.
+bool GrowHead(std::vector<uint8_t>& cache, uint64_t limit, uint64_t begin,
+              const uint8_t* data, uint32_t count) {
+  const uint64_t held = HeadBytes(cache);
+  const uint64_t end = std::min<uint64_t>(limit, begin + count);
+  if (begin > held || end <= held) return false;
+  const uint8_t* from = data + (held - begin);
+  try {
+    // Copied aside first: data may lie in the ring of this very vector,
+    // which growing can move.
+    const std::vector<uint8_t> added(from, from + (end - held));
+    cache.insert(cache.end(), added.begin(), added.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies up to size bytes at position from the head; answers how many, 0
+// when position lies past it.
+uint32_t CopyFromHead(const std::vector<uint8_t>& cache, uint64_t position,
+                      uint8_t* out, uint32_t size) {
+  const uint64_t held = HeadBytes(cache);
+  if (position >= held) return 0;
+  const auto count =
+      static_cast<uint32_t>(std::min<uint64_t>(size, held - position));
+  std::memcpy(out, HeadData(cache) + position, count);
+  return count;
+}
 
 }  // namespace
 
@@ -112,6 +172,16 @@
     }
   }
   *produced = capacity - zlib_.avail_out;
+  // Output before a failure counts as well. When out lies in the cache it may
+  // be stale after this.
+  if (GrowHead(cache_, HeadLimit(family()), inflated_ - *produced, out,
+               *produced)) {
+    // The points the head covers find their windows in it (see RestartAt).
+    for (RestartPoint& point : points_) {
+      if (point.output > HeadBytes(cache_)) break;
+      std::vector<uint8_t>().swap(point.window);
+    }
+  }
   return progress;
 }
 
@@ -179,6 +249,7 @@
   inputExhausted_ = false;
   inflaterEnded_ = false;
   inflated_ = point.output;
+  // Empties the ring only: the head is valid wherever the inflater stands.
   cached_ = 0;
   // The start carries the zlib header and trailer; other points fall inside
   // the raw deflate data.
@@ -192,9 +263,17 @@
     if (got != 1) return kSourceShrank;
     inflatePrime(&zlib_, point.bits, partial >> (8 - point.bits));
   }
-  if (!point.window.empty() &&
-      inflateSetDictionary(&zlib_, point.window.data(),
-                           static_cast<uInt>(point.window.size())) != Z_OK) {
+  const uint8_t* window = point.window.data();
+  auto windowLength = static_cast<uInt>(point.window.size());
+  if (windowLength == 0 && point.output <= HeadBytes(cache_)) {
+    // Released when the head grew over the point. At the start this stays
+    // empty, as no output comes before it.
+    windowLength =
+        static_cast<uInt>(std::min<uint64_t>(kWindowBytes, point.output));
+    window = HeadData(cache_) + (point.output - windowLength);
+  }
+  if (windowLength != 0 &&
+      inflateSetDictionary(&zlib_, window, windowLength) != Z_OK) {
     return kOutOfMemory;
   }
   inflaterUsable_ = true;
@@ -262,8 +341,17 @@
   auto* out = static_cast<uint8_t*>(buffer);
   while (*bytesRead < size) {
     if (lengthKnown_ && position_ >= length_) break;
+    const uint32_t wanted = size - *bytesRead;
+    // The head comes first: it needs neither the inflater nor the source, and
+    // leaves the inflater where it stands.
+    if (const uint32_t count =
+            CopyFromHead(cache_, position_, out + *bytesRead, wanted);
+        count != 0) {
+      position_ += count;
+      *bytesRead += count;
+      continue;
+    }
     if (const int32_t result = Reach(position_); result != 0) return result;
-    const uint32_t wanted = size - *bytesRead;
     if (position_ < inflated_) {
       const uint32_t count = CopyFromCache(position_, out + *bytesRead, wanted);
       position_ += count;
